When a report is written as HTML with one page file per section, the only link at the foot of a section page is "Zurueck zur Hauptseite". Anyone reading the sections in order has to go back to the main page after each one. Where there are at least two section pages, each should link directly to the section before and after it, by section title, and offer page numbers for jumping further, both above and below the report text. A single section page, and a report written as one document, should stay as they are. No new texts should need translating.

FinishPage writes the body of every HTML page except the index page: a preformatted block with the lines and then, when backLink is true, one anchor to the file name of Grid->HTM with the translated text "Zurueck zur Hauptseite". That anchor is the only link FinishPage writes. Someone who reads a results report section by section therefore goes page, main page, page, main page for the whole report. The section order is known while the pages are written, so the missing links can be produced right there.

The reason a page cannot link forwards today is the order of work in WriteBody. The loop calls NewPageFile for one section, assigns the result to HTMLWriter->Filename, and then calls StartPage and FinishPage. When the first page is finished, the second page has no name yet. A link to the previous page would be possible as things stand, but a link to the next page would not.

So the first step is to name all the pages before any of them is written. I call NewPageFile once per section in a short loop, keep the returned paths in targets, and let the writing loop assign targets[i]. NewPageFile is still called once per section and in the same order, so the numbering stays the same. The local list written is declared but does nothing in this loop, and targets takes its place.

NewPageFile also records each title and file name in PageTitles and PageFiles, which are public. After a successful run both lists hold what they hold now. They differ only if a page fails to write and an exception leaves WriteBody: then they already name every planned page, not just those up to the failing one. Callers seem to construct the writer and call WriteFile straight away, so I do not expect anyone to read the lists after a failure, but this is a real difference.

The alternative is to predict the next name inside the loop by repeating the numbering rule. That would leave two places that must agree on how a page file is called, and it would still not give FinishPage the title of the next section or the total. Naming the pages first is simpler and uses the one function that already decides the names.

The links belong in FinishPage, because the lower set has to be written before the document is closed and FinishPage already writes the back link at that point. FinishPage does not receive the index of the page, and I want to leave its declaration alone. It can find the index itself: w.Filename was set just before from NewPageFile, so its file name part is an entry of PageFiles. When backLink is false I use -1, and no bar is written.

The markup itself goes into a small file-local class, SectionPageBar, beside WritingFeedback. It holds the writer, the two lists and the page index, and FinishPage calls its Write twice, once before the preformatted block and once after it. Long sections are the normal case for such reports, so a reader needs the links at the top to skip a section and at the bottom to continue. The bar is a borderless table with three cells: the previous section on the left, the page numbers in the middle and the next section on the right.

The neighbours are labelled with their section titles and not with words like "previous". The title tells the reader where the link goes, and it avoids new German keys, which would appear untranslated in other languages until the language table had entries for them. The direction is shown by an escaped angle bracket before or after the title. The titles come from report cells, so they pass through HtmlEscape like the other texts, and simplified() removes the column padding they probably carry. A title with no text at all would give a link nobody can click, so in that case the file name is used.

The numbers cover longer jumps and also separate sections that happen to have the same title. Listing every number would be unwieldy for a report with dozens of sections, so the bar shows the first page, the last page and the pages up to kNearPages, which is 2, on either side of the current one. Where pages are left out, three dots stand in. If only one page would be left out, its number is shown instead, since dots would take up as much room and say less. The current page is bold and is not a link.

Take a report with three sections titled Damen, Herren and Mixed, written to liste.htm, which gives liste_0001.htm to liste_0003.htm. Under the present lines the second page contains its text and the anchor to liste.htm, and nothing that mentions Damen or Mixed as a target. Under the new lines it has, above and below the text, a link "< Damen" to liste_0001.htm, the numbers 1 2 3 with 2 in bold, and a link "Mixed >" to liste_0003.htm. The anchor to liste.htm follows the lower bar unchanged. The first page has an empty left cell and the third an empty right cell.

For the number row, take twelve pages. On page 6 the bar reads 1 ... 4 5 6 7 8 ... 12. On page 5 the near pages start at 3, so only page 2 would be missing after page 1, and the row reads 1 2 3 4 5 6 7 ... 12. On page 1 it is 1 2 3 ... 12. These three cases exercise both branches for a gap as well as the end of the range.

With exactly one section there is nothing to move between, so Write returns without output when there are fewer than two files. A report written as one document reaches FinishPage with backLink false, gets index -1 and also has no bar. The links use bare file names, just as the back link does, so they keep working after the files are uploaded or mailed together. If writing fails partway through, the pages already written can link to a page that was never created. The exception still reaches the caller as it does today.

I did consider writing the upper bar from WriteBody, where the index i is at hand, and only the lower one from FinishPage. That would split one feature across two functions and need the index in both anyway. Looking the page up by name costs a linear search per page, which does not matter next to writing a file.

A test should write a report with HTMSepP set and at least three sections, then check the neighbour links on the first, a middle and the last page, including that the first has no previous link and the last no next link. It should check that the bar appears twice and that the back link is still there. A second test should use twelve sections and compare the number rows above. Two further cases should pin down that a single section and a report without separate pages contain no bar, and one title containing an ampersand should appear escaped in the link.

@@ -20,6 +20,12 @@
 const QString kBoldStart = QStringLiteral("<b>");
 const QString kBoldEnd = QStringLiteral("</b>");
 
+// The bar of links on a section page: so many page numbers are shown on each
+// side of the current one, and so wide (percent) are the cells of the
+// neighbouring sections.
+constexpr int kNearPages = 2;
+constexpr int kNeighbourWidth = 35;
+
 // Hourglass and progress box for the time a file is written.
 class WritingFeedback
 {
@@ -38,6 +44,88 @@
 
 private:
     TFilePrintBox m_box;
+};
+
+// The links from one section page to the others: the section before on the
+// left, the page numbers in the middle, the section after on the right. The
+// neighbours are named by their section titles, so the bar holds no text
+// that needs a translation.
+class SectionPageBar
+{
+public:
+    // `page` is the index of the page being written in `files` and `titles`;
+    // -1 for a document that is no section page.
+    SectionPageBar(THTMLWriter &writer, const QStringList &files, const QStringList &titles, qsizetype page)
+        : m_writer(writer), m_files(files), m_titles(titles), m_page(page)
+    {
+    }
+
+    // Writes the bar; nothing when there is no other page to go to.
+    void Write() const
+    {
+        if (m_page < 0 || m_files.size() < 2)
+            return;
+        QString before, after;
+        if (m_page > 0)
+            before = Link(m_page - 1, QStringLiteral("&lt; ") + TitleText(m_page - 1));
+        if (m_page + 1 < m_files.size())
+            after = Link(m_page + 1, TitleText(m_page + 1) + QStringLiteral(" &gt;"));
+        m_writer.TableStart(0, Percent(100), 0, 0);
+        m_writer.RowStart();
+        m_writer.Cell(before, 1, 1, Percent(kNeighbourWidth), haLeft);
+        m_writer.Cell(Numbers(), 1, 1, 0, haCenter);
+        m_writer.Cell(after, 1, 1, Percent(kNeighbourWidth), haRight);
+        m_writer.RowEnd();
+        m_writer.TableEnd();
+    }
+
+private:
+    // `text` is markup: the caller has escaped it.
+    QString Link(qsizetype i, const QString &text) const
+    {
+        return m_writer.AnchorText(m_files[i], QString(), text);
+    }
+
+    // The section title without the padding of its columns; the file name
+    // for a title without any text, which would give a link nobody can click.
+    QString TitleText(qsizetype i) const
+    {
+        const QString title = m_titles[i].simplified();
+        return HtmlEscape(title.isEmpty() ? m_files[i] : title);
+    }
+
+    // The number of a page, from 1: bold for the current page, else a link.
+    QString Number(qsizetype i) const
+    {
+        const QString number = QString::number(i + 1);
+        return i == m_page ? m_writer.StyledText(tsBold, number) : Link(i, number);
+    }
+
+    // The first page, the last page and those near the current one; dots
+    // stand for the pages left out, unless that is a single page.
+    QString Numbers() const
+    {
+        QStringList parts;
+        qsizetype shown = -1; // the last page put into the row
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const bool atEnd = i == 0 || i == m_files.size() - 1;
+            const bool nearby = i >= m_page - kNearPages && i <= m_page + kNearPages;
+            if (!atEnd && !nearby)
+                continue;
+            if (i - shown == 2)
+                parts.append(Number(i - 1));
+            else if (i - shown > 2)
+                parts.append(QStringLiteral("..."));
+            parts.append(Number(i));
+            shown = i;
+        }
+        return m_writer.StyledText(tsNoBreak, parts.join(QStringLiteral(" ")));
+    }
+
+    THTMLWriter &m_writer;
+    const QStringList &m_files;
+    const QStringList &m_titles;
+    qsizetype m_page;
 };
 
 } // namespace
@@ -226,13 +314,16 @@
     }
 
     // One page file per section; rows before the first section title go into
-    // the first page.
-    QStringList written;
+    // the first page. All files are named before the first one is written,
+    // because a page links the pages after it too.
+    QStringList targets;
+    for (const Section &section : sections)
+        targets.append(NewPageFile(section.title));
     for (int i = 0; i < sections.size(); ++i) {
         const qsizetype first = i == 0 ? columnTitles.size() : sections[i].first;
         const qsizetype end = i + 1 < sections.size() ? sections[i + 1].first : m_lines.size();
         const QStringList page = columnTitles + m_lines.mid(first, end - first);
-        HTMLWriter->Filename = NewPageFile(sections[i].title);
+        HTMLWriter->Filename = targets[i];
         StartPage();
         FinishPage(page, true);
     }
@@ -357,11 +448,17 @@
 void TRptHTMLFileout::FinishPage(const QStringList &lines, bool backLink)
 {
     THTMLWriter &w = *HTMLWriter;
+    // A page with the link back is a section page; its place among the others
+    // follows from the name it is written under.
+    const qsizetype page = backLink ? PageFiles.indexOf(QFileInfo(w.Filename).fileName()) : -1;
+    const SectionPageBar bar(w, PageFiles, PageTitles, page);
+    bar.Write();
     w.TextStyleStart(tsPreformat);
     w.FontStart(2, hsNone, QStringLiteral("Courier New"), Grid->DefaultFont.color);
     w.IncludeLines(lines);
     w.FontEnd();
     w.TextStyleEnd(tsPreformat);
+    bar.Write();
     if (backLink)
         w.WriteText(w.AnchorText(QFileInfo(Grid->HTM).fileName(), QString(),
                                  HtmlEscape(Translate(QStringLiteral("Zurueck zur Hauptseite"))))
